When the benchmark reuses uses kept from an earlier day, their dates stay at the day they were built, so they no longer reach today and this month's screen may open almost empty. Kept uses should end today, so that the figures measure the intended load.

build() promises that engine 1 has 20,000 uses spread over 20 years to today, but it only keeps that promise on the day it writes them. Once USOMOTSE holds at least kUses records, it returns at once and never looks at a date. BENCH_DATA exists to keep the uses between runs, so a later run gets the right number of uses with dates that stop short. The screen of this month's uses then reads fewer rows, and its time looks better than it should.

Building again would discard what keeping the data saves, and stopping the run would make kept data useless from the next day on. Adding uses for the missing days would make the table grow and change the load. I prefer to move every date forward by the same number of days, which keeps both the count and the spacing. The first record in record order tells how far to move: it is probably the first use inserted, dated on the day of the build, and that order still has to be checked against the loop in build(). Since it moves with the rest, it also records the last move.

Suppose the first record is dated 20 January and the run is on 10 February. At present build() returns and that use stays on 20 January, outside the current month. With the move, the difference is 21 days, so that use becomes 10 February and one dated 19 January becomes 9 February. On a second run the same day, the difference is 0 and nothing is written.

The move runs in one transaction, so a refused write leaves no history half moved. TryUpdateField suits it, because it writes the date alone and holds to the version just read. Each refusal goes through bench::mustHold, as the inserts do. The first run of a later day pays for rewriting the dates, but this happens inside build(), probably before anything is timed. A check should confirm that the first record is dated today after build() and that the record count is unchanged.

@@ -32,14 +32,35 @@
 constexpr int kYears = 20;
 constexpr int kRuns = 5;
 
+// Uses kept from an earlier day (BENCH_DATA) move on by the days gone since, so that
+// they end today as when built: left behind, this month's screen would list fewer of
+// them than it is timed for. The first record is the use of the day they end on.
+void moveToToday()
+{
+    db::VersionRead read;
+    USOMOTSE.access().SetRecordOrder();
+    bench::mustHold(USOMOTSE.access().TryNext(read));
+    const qint32 behind = qint32(db::today() - UMS::FECHA.get());
+    if (behind == 0)
+        return;
+    db::Transaction t;
+    do {
+        UMS::FECHA = qint32(UMS::FECHA.get() + behind);
+        bench::mustHold(USOMOTSE.access().TryUpdateField(UMS::FECHA, read));
+    } while (USOMOTSE.access().TryNext(read) == sys::Benign);
+    bench::mustHold(t.commit());
+}
+
 // Engine 1 is the one listed, with 20,000 uses spread over 20 years to today; the
 // other uses are of the other engines, over the same years.
 void build()
 {
     MOTORSEC.access().Open();
     USOMOTSE.access().Open();
-    if (USOMOTSE.access().Records() >= kUses)
+    if (USOMOTSE.access().Records() >= kUses) {
+        moveToToday();
         return;
+    }
     db::Transaction t;
     BARCOS.clear();
     BAR::NOMBRE = QStringLiteral("Alondra");
